Some fuzz inputs may fail only because of files that earlier inputs left in the run's home folder. Today such a failure is hard to replay: the report gives only the broken invariant, not where that home is, and every run begins with an empty one. We want each run to say on stderr where its home is, a broken invariant to repeat it, and QVK_FUZZ_START_HOME to name a folder whose contents the new home starts with. That folder must stay untouched, and a name that cannot be used must end the run instead of being ignored.

At the moment `initialiseJuce` makes a temporary folder called after "qvk-fuzz-home", creates it and points `HOME` at it. The comment there gives the reason: targets running side by side must not see each other's presets or settings, and the user's own must not be touched. That isolation is right, but it also means that every run starts from an empty home.

An empty start is a problem for replay, because one home serves a whole run. The preset name target works on the processor's preset store, which keeps its files in a folder under the user's documents folder, so what one input saves is probably still there for the next. An invariant can then break because of the current input together with files from earlier ones. The fuzzer saves only the last input, and replaying it in an empty home may pass.

The report does not help either. `check` prints "fuzz invariant broken: " with the text of the invariant and calls `std::abort`. Handlers registered with `atexit` do not run on an abort, so the home folder is still on disk at that point, with the files that matter in it. Nobody is told its path, though, and several such folders may lie beside each other in the temporary directory. So there are two needs: name the folder, and let a later run begin with its contents.

The simplest option would be to use the named folder directly as `HOME`. I decide against it. A replay would change the very files that it is meant to reproduce, so a second replay could behave differently. Two targets given the same folder would see each other's presets, and someone who names their real home would have it written to. Copying the contents into a fresh temporary home avoids all three problems, and the isolation comment stays true as it stands.

I print the home once when it is made, as "fuzz home: " and the path, and again in `check`. The first line matters because a sanitizer report or a signal ends the run without passing through `check`, and the path should be known then too. The second line saves searching back through a long log, and it is written as an assignment of `QVK_FUZZ_START_HOME` that can go in front of the replay command. `check` can also fail before any home exists, so it prints the second line only when `current` is set and its `home` is not the empty `juce::File`. It reads `current` directly, because calling `session()` there could create a session just to print a report.

Take a run whose home is `/tmp/a` and in which "every listed preset loads its own file" breaks. Under the present lines stderr gets "fuzz invariant broken: every listed preset loads its own file" and nothing about `/tmp/a`. Under the new lines that text is unchanged, and the next line is "to replay with this run's files: QVK_FUZZ_START_HOME='/tmp/a'". Running the saved input with that setting today changes nothing, since nothing here reads the variable; with the new lines the replay gets a new home holding a copy of what is in `/tmp/a`, and `/tmp/a` itself can be used again.

A bad name needs care. If the variable held `/tmp/b` and no such folder existed, carrying on with an empty home could make the input pass, which would look like a fix. So `startHome` ends the run through `check` when the name is not a folder, and `makeHome` does the same when the copy does not complete. A variable that is unset or empty means no start folder, and the home begins empty as it does now. A relative name is taken from the working directory.

Two details decide the order of the steps. JUCE expands a leading "~" with `HOME`, so the name has to be resolved before `setenv` replaces that variable; `startHome` runs first for this reason. The other case is a start folder that contains the new home, such as the temporary directory itself. A recursive copy would then meet its own output and keep descending, so `makeHome` refuses it before it creates anything.

There is a limit to what this reproduces. The copy restores files, not what the processor held in memory, and the home of a failed run also contains whatever the failing input wrote before it broke the invariant. For failures that depend on preset or settings files this should usually be enough, and I would not promise more than that in the comments.

A test should pin down four things. With the variable unset, the home starts empty and its path appears on stderr. With a folder that holds one file, that file is in the new home with the same contents, and writing to the new home leaves the source as it was. A name that is not a folder aborts before any input runs. Finally, a broken invariant after `initialiseJuce` reports the home, while one before it prints only the invariant.

@@ -19,12 +19,17 @@
 // input is a hang in the code under test.
 constexpr int mostMessagesPerInput = 10000;
 
+// Names a folder whose contents the run's home starts with, for an input that fails only on top of
+// files that earlier inputs left. The home that a failed run reports can be given here as it is.
+constexpr const char* startHomeVariable = "QVK_FUZZ_START_HOME";
+
 // JUCE and the processor, torn down at exit: the processor first. Not a static object: JUCE makes
 // its list of objects deleted at shut-down on first use, later than any static of ours, and destroys
 // it earlier. So the list is made first, and the exit handler registered after it runs before it
 // goes.
 struct Session
 {
+    // Deleted at a clean exit only: after an abort it is still there, to be replayed from.
     juce::File home;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
     std::unique_ptr<VOK::PluginProcessor> processor;
@@ -51,6 +56,38 @@
 
     return *current;
 }
+
+// The folder that startHomeVariable names, or no file when it is unset or empty. A name that is no
+// folder ends the run: an input replayed on an empty home instead could pass and look mended.
+juce::File startHome()
+{
+    const auto* named = std::getenv (startHomeVariable);
+
+    if (named == nullptr || *named == 0)
+        return {};
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (named));
+    check (folder.isDirectory(), "the start home is a folder");
+    return folder;
+}
+
+// A fresh home, holding a copy of what is in the start folder when there is one. The start folder
+// itself is only read, so the same one serves any number of replays, side by side too.
+juce::File makeHome (const juce::File& start)
+{
+    const auto home = juce::File::createTempFile ("qvk-fuzz-home");
+    const auto hasStart = start != juce::File();
+
+    // The copy would find itself among the folders to copy, and never end.
+    check (! hasStart || ! home.isAChildOf (start), "the start home does not contain the run's own home");
+
+    home.createDirectory();
+
+    if (hasStart)
+        check (start.copyDirectoryTo (home), "the start home can be copied whole");
+
+    return home;
+}
 } // namespace
 
 void check (bool holds, const char* what)
@@ -59,6 +96,12 @@
         return;
 
     std::fprintf (stderr, "fuzz invariant broken: %s\n", what);
+
+    // Not through session(), which would make one: a check can fail before there is a home.
+    if (current != nullptr && current->home != juce::File())
+        std::fprintf (stderr, "to replay with this run's files: %s='%s'\n", startHomeVariable,
+                      current->home.getFullPathName().toRawUTF8());
+
     std::abort();
 }
 
@@ -68,8 +111,11 @@
     {
         // A home of its own: targets that run side by side must not see each other's presets or
         // settings, and none may touch the user's.
-        session().home = juce::File::createTempFile ("qvk-fuzz-home");
-        session().home.createDirectory();
+        // The start folder is looked up before HOME changes, since its name may begin with "~".
+        session().home = makeHome (startHome());
+
+        // Said at once: a sanitizer's report ends the run without passing through check.
+        std::fprintf (stderr, "fuzz home: %s\n", session().home.getFullPathName().toRawUTF8());
         setenv ("HOME", session().home.getFullPathName().toRawUTF8(), 1);
         unsetenv ("XDG_CONFIG_HOME");
 
